`Mesh::removeBackFaces` can mark a polygon as a back face although the camera is on its front side. This happens when the polygon is seen almost edge-on and the coordinates are large, because rounding swallows the small result that should decide the side. Such polygons should be judged by their actual geometry, so that visible triangles do not drop out. A camera exactly in the polygon's plane should still count as seeing a back face.

`removeBackFaces` decides visibility from the sign of `facing`, the dot product of the normal u × v and the vector from `p0` to the camera. Every intermediate value is a `float`: the edge components, the normal and the final sum. When the camera is close to the polygon's plane, `facing` is a small difference between large products, and each product has already been rounded to 24 significant bits. The true difference can then disappear, and because the test is `facing <= 0.0f`, a result of zero becomes `polygonBackFace`. The camera pass moves the mesh with `modelToWorld` before it calls this function, so the coordinates are world positions and can well be large.

A concrete case has `p0` at (0,0,0), `p1` at (4096,0,4097), `p2` at (0,-4096,0) and the camera at (4097,0,4098). The normal is (16781312, 0, -16777216), which `float` still holds exactly. The two products that matter are 68753035264 and 68753031168, so `facing` should be 4096 and the polygon faces the camera. Neighbouring floats are 8192 apart at that magnitude, so the first product rounds down to 68753031168 when each step is rounded to `float`. The sum is then 0 and the polygon gets state 4. In `double` both products are exact, `facing` is 4096 and the state is left alone. The example in the comment, with the camera at (0,0,-5), gives -5 either way.

I want to do the whole calculation in `double`, starting with the subtractions. Widening only the last sum would keep whatever the edge differences and the cross product had already lost. A small helper that converts both operands before subtracting keeps those nine lines readable. A tolerance around zero is the obvious alternative, but `facing` grows with the cube of the scene's scale, so no fixed threshold suits every model. It would also blur the rule that a camera in the plane sees a back face. Normalising the vectors would add square roots and a zero-length case, and it would not recover the lost bits.

The wider type also removes a range problem. With huge but finite coordinates the `float` products can overflow to infinities of opposite sign, whose sum is NaN, and the comparison then leaves the polygon's state as it was. The product of three differences between finite floats fits easily in a `double`, so NaN can now come only from a coordinate that is not finite. That case still leaves the state unchanged, and the comment should say where the NaN comes from. `double` rounds too, so extreme mixtures of magnitudes can still lose bits, but the error is far smaller.

A test should pin the example above as staying active, and the same triangle with the camera at the origin, where `facing` is exactly 0, as a back face. A NaN camera coordinate should still leave the state alone. Polygons that are clearly front or back keep their result, since only the precision of the sign changes. Any reference image with a nearly edge-on triangle probably deserves a check.

@@ -48,6 +48,12 @@
     return vertices[static_cast<std::size_t>(index)];
 }
 
+// a - b in double: both are widened first, so the subtraction is not rounded to float.
+static double difference(float a, float b)
+{
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
 void Mesh::removeBackFaces(const Point4& cameraPosition)
 {
     for (Polygon& polygon : polygons) {
@@ -60,23 +66,26 @@
         const Point4& p0 = corner(transformedVertices, polygon.vertexIndices[0]);
         const Point4& p1 = corner(transformedVertices, polygon.vertexIndices[1]);
         const Point4& p2 = corner(transformedVertices, polygon.vertexIndices[2]);
-        float ux = p1.x - p0.x;
-        float uy = p1.y - p0.y;
-        float uz = p1.z - p0.z;
-        float vx = p2.x - p0.x;
-        float vy = p2.y - p0.y;
-        float vz = p2.z - p0.z;
+        // All in double: seen almost edge-on, a polygon's facing is a small difference of large
+        // products, and float rounding can turn it into 0.
+        double ux = difference(p1.x, p0.x);
+        double uy = difference(p1.y, p0.y);
+        double uz = difference(p1.z, p0.z);
+        double vx = difference(p2.x, p0.x);
+        double vy = difference(p2.y, p0.y);
+        double vz = difference(p2.z, p0.z);
         // The normal is u × v, so its sign follows the corner order: p0 (0,0,0), p1 (1,0,0), p2
         // (0,1,0) give n (0,0,1), and a camera at (0,0,-5) gives facing -5, a back face.
-        float nx = uy * vz - uz * vy;
-        float ny = uz * vx - ux * vz;
-        float nz = ux * vy - uy * vx;
-        float ex = cameraPosition.x - p0.x;
-        float ey = cameraPosition.y - p0.y;
-        float ez = cameraPosition.z - p0.z;
-        // A camera in the polygon's plane sees a back face; a NaN product leaves the state.
-        float facing = nx * ex + ny * ey + nz * ez;
+        double nx = uy * vz - uz * vy;
+        double ny = uz * vx - ux * vz;
+        double nz = ux * vy - uy * vx;
+        double ex = difference(cameraPosition.x, p0.x);
+        double ey = difference(cameraPosition.y, p0.y);
+        double ez = difference(cameraPosition.z, p0.z);
+        // A camera in the polygon's plane sees a back face; a NaN product, which takes a
+        // coordinate that is not finite, leaves the state.
+        double facing = nx * ex + ny * ey + nz * ez;
         // The whole state is replaced by 4, not just the bit set.
-        if (facing <= 0.0f) polygon.state = polygonBackFace;
+        if (facing <= 0.0) polygon.state = polygonBackFace;
     }
 }
